The screenshot program spells out how corpus decks get into the window separately for each picture. The report, password box, show view and main window pictures each build the Presentations folder, copy decks into it and collect the paths with their own variation. Each time files are added, the file dialog answer and the button click are written out again. The show view even lists one deck twice, only to drop the second entry afterwards. Please state these steps once, so that a new picture or a changed folder needs no repeated code. The same decks should be listed under the same names and in the same order.

Four places prepare an ordinary-looking folder of presentations before a picture is taken: `ReportWindowShot`, the password box picture, the show view picture and the main window picture. Each one joins `world.homeFolder()` with "Presentations", makes sure the folder exists, copies from `TAVISK_DECKS_DIR` and appends the path to `files`. The intent is identical, but the code has drifted into slightly different shapes, so a reader has to compare them to learn whether the differences matter.

Mostly they do not. Two places create the folder once before the loop, and the other two call `create_directories` on the copy's parent in every pass. The report picture converts paths with `QString::fromStdString(copy.string())`, while the others use `Q(copy)`. `Q` is declared in the test support as the conversion that works whatever script the names are in, so it is the better one to settle on. For the plain ASCII deck names used here both should give the same text.

The show view has the oddest variation. Its loop names `pandoc-toc-slide-links.pptx`, `show-basic.ppsx` and then the first deck again. The third pass finds the copy already there, skips `copy_file` because of the `fs::exists` check, and appends the path a second time. `files.removeLast()` then throws that entry away, because the second row is meant to come from the view's own split. The check and the removal exist only to undo the third name.

I want one small function in the anonymous namespace, `CopyDeck`, which takes the world, the deck's path in the corpus and the name the copy gets, and returns the copy's path as a `QString`. Keeping source and name as separate parameters matters. The password picture renames its decks to titles such as "Annual review.pptx", and the report picture takes one deck from the `bad/` subfolder but places it directly in Presentations. A version that always reused the source name would serve only some of the callers.

Two inputs show that the results stay the same. For `bad/encrypted-agile.pptx` the report loop computes `folder / fs::path(name).filename()` today, which is `Presentations/encrypted-agile.pptx`; passing `fs::path(name).filename()` as the copy's name gives that same path. For the show view, the present loop leaves three entries in `files`, and `removeLast()` cuts them to the pandoc deck and `show-basic.ppsx`. A loop over just those two names produces the same two entries in the same order, with no existence check. The comment about the split stays, reworded to sit above the list it explains.

The report picture also needs a damaged deck. It copies `charts-31-types-xlsx.pptx` as `quarterly-review.pptx`, shrinks it to a third of its size and inserts it at index 3. The copying half fits `CopyDeck`, and `P` turns the returned text back into a path for `resize_file` and `file_size`. The truncation and the insert position stay as they are, so the cut deck still comes between the hyperlinks deck and the two-masters deck. I prefer that to returning an `fs::path` from `CopyDeck`, because every other caller wants the `QString` for its list.

The second repetition is the pair that follows: `MessageBoxes::SetNextFileNames(...)` and then a click on `bsbtnaddfile`. The test support already declares `AddFiles`, described as adding the files through the Add files button with its dialog answered by them, which is exactly this pair. Writing my own wrapper would only duplicate it. The pair also stands before the long merge, with `pile` as its list, so I use `AddFiles` there too; otherwise one hand-written instance would remain for no reason. Its body should be checked once for any extra waiting, though the declared contract suggests none that would disturb a picture.

I considered one function that both copies the decks and adds them, but the report picture has to truncate and insert a deck between those steps. Two separate steps fit all the callers, while a combined one would need a hook or an exception for that picture. The `pile` list also shows that adding files is useful independently of the Presentations folder.

The edge cases are small. `CopyDeck` creates the folder on each call, which is harmless when it already exists, and it spares callers from remembering to do so. `copy_file` without options fails if the target exists, as it does today everywhere except the `pile` loop, which passes `overwrite_existing`, and the show view, whose check was needed only for its own repeated name. No loop that calls `CopyDeck` produces the same name twice, and each `GuiWorld` has its own temporary folder, so the stricter behaviour is not triggered.

No new test is needed, since this program only takes pictures. Running it should show the same file names in the same order: five decks in the report picture with `quarterly-review.pptx` fourth, three renamed decks behind the password box, two added decks before the split in the show view, and six in the main window. The waits after adding stay where they are, so the timing of the pictures should hardly change.

@@ -50,6 +50,16 @@
     return window->grab().save(file);
 }
 
+// Copies a corpus deck into the home folder's Presentations under `name`, so
+// the pictures show an ordinary folder of presentations; returns its path.
+QString CopyDeck(const GuiWorld& world, const char* deck, const fs::path& name)
+{
+    const fs::path copy = world.homeFolder() / "Presentations" / name;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(fs::path(TAVISK_DECKS_DIR) / deck, copy);
+    return Q(copy);
+}
+
 // The job report after a real merge of three corpus decks, an encrypted one
 // and one cut short.
 bool ReportWindowShot(const QString& target)
@@ -59,21 +69,15 @@
     TMainForm* form = world.MakeShown();
     if (form == nullptr)
         return false;
-    const fs::path folder = world.homeFolder() / "Presentations";
-    fs::create_directories(folder);
     QStringList files;
     for (const char* name : {"a4-size-notes-hyperlinks.pptx", "bad/encrypted-agile.pptx",
                              "hyperlinks-slide-jump-table.pptx", "mac-2-masters-picture-bg.pptx"}) {
-        const fs::path copy = folder / fs::path(name).filename();
-        fs::copy_file(fs::path(TAVISK_DECKS_DIR) / name, copy);
-        files << QString::fromStdString(copy.string());
-    }
-    const fs::path cut = folder / "quarterly-review.pptx";
-    fs::copy_file(fs::path(TAVISK_DECKS_DIR) / "charts-31-types-xlsx.pptx", cut);
+        files << CopyDeck(world, name, fs::path(name).filename());
+    }
+    const fs::path cut = P(CopyDeck(world, "charts-31-types-xlsx.pptx", "quarterly-review.pptx"));
     fs::resize_file(cut, fs::file_size(cut) / 3);
-    files.insert(3, QString::fromStdString(cut.string()));
-    MessageBoxes::SetNextFileNames(files);
-    QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("bsbtnaddfile")), Qt::LeftButton);
+    files.insert(3, Q(cut));
+    AddFiles(form, files);
     // The encrypted deck's password box is answered with "Skip this file".
     PasswordBoxes passwords(form);
     passwords.replies = {{PasswordAnswer::Kind::SkipFile, QString()}};
@@ -148,13 +152,9 @@
     for (const auto& [name, deck] : {std::pair{"Annual review.pptx", "a4-size-notes-hyperlinks.pptx"},
                                      std::pair{"Budget 2027 (confidential).pptx", "bad/encrypted-agile.pptx"},
                                      std::pair{"Roadmap.pptx", "hyperlinks-slide-jump-table.pptx"}}) {
-        const fs::path copy = world.homeFolder() / "Presentations" / name;
-        fs::create_directories(copy.parent_path());
-        fs::copy_file(fs::path(TAVISK_DECKS_DIR) / deck, copy);
-        files << Q(copy);
-    }
-    MessageBoxes::SetNextFileNames(files);
-    QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("bsbtnaddfile")), Qt::LeftButton);
+        files << CopyDeck(world, deck, name);
+    }
+    AddFiles(form, files);
     QTest::qWait(300);
     bool ok = false;
     QTimer poll;
@@ -182,19 +182,11 @@
     TMainForm* form = world.MakeShown();
     if (form == nullptr)
         return false;
-    const fs::path folder = world.homeFolder() / "Presentations";
-    fs::create_directories(folder);
+    // The second row of the first deck comes from the view's own split.
     QStringList files;
-    for (const char* name : {"pandoc-toc-slide-links.pptx", "show-basic.ppsx", "pandoc-toc-slide-links.pptx"}) {
-        const fs::path copy = folder / name;
-        if (!fs::exists(copy))
-            fs::copy_file(fs::path(TAVISK_DECKS_DIR) / name, copy);
-        files << Q(copy);
-    }
-    // The second row of the same file comes from the view's own split.
-    files.removeLast();
-    MessageBoxes::SetNextFileNames(files);
-    QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("bsbtnaddfile")), Qt::LeftButton);
+    for (const char* name : {"pandoc-toc-slide-links.pptx", "show-basic.ppsx"})
+        files << CopyDeck(world, name, name);
+    AddFiles(form, files);
     const fs::path base = world.homeFolder() / "Templates" / "Company design.potx";
     fs::create_directories(base.parent_path());
     fs::copy_file(fs::path(TAVISK_DECKS_DIR) / "template-picture-bg.potx", base);
@@ -274,14 +266,9 @@
                              "charts-31-types-xlsx.pptx", "legacy-sample-notes.ppt",
                              "custshow-vba-audio-actions.pptm", "mac-2-masters-picture-bg.pptx"})
     {
-        // Copies, so the pictures show an ordinary folder of presentations.
-        const fs::path copy = world.homeFolder() / "Presentations" / name;
-        fs::create_directories(copy.parent_path());
-        fs::copy_file(fs::path(TAVISK_DECKS_DIR) / name, copy);
-        files << Q(copy);
-    }
-    MessageBoxes::SetNextFileNames(files);
-    QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("bsbtnaddfile")), Qt::LeftButton);
+        files << CopyDeck(world, name, name);
+    }
+    AddFiles(form, files);
     form->MergeList()->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
     form->MergeList()->topLevelItem(1)->setSelected(true);
     QTest::qWait(200);
@@ -398,8 +385,7 @@
         fs::copy_file(deck, copy, fs::copy_options::overwrite_existing);
         pile << QString::fromStdString(copy.string());
     }
-    MessageBoxes::SetNextFileNames(pile);
-    QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("bsbtnaddfile")), Qt::LeftButton);
+    AddFiles(form, pile);
     form->resize(1000, 700);
     QTest::qWait(800);
     worker.started = 0;
